The benchmark for a single order push only times the margin-RFQ order flow with the list in its arrival order. Users can click a header to sort the list. A push that writes into the sorted column then makes the table re-sort its 10,000 rows, and the present benchmarks never measure that cost. Please add a benchmark `BM_RfqOrderFlowPushSorted` that times the same push with the list sorted by its first column, re-sort included. Its output should show whether the timed pushes really caused a re-sort. `BM_RfqOrderFlowPush` should keep its name and measure what it measures today.

`BM_RfqOrderFlowPush` sends one partial match for the oldest order through the store, delivers the events posted to the flow, and stops the clock. Its own comment places that order on the bottom row, so the benchmark describes a list in arrival order. This is the cheap case, because the row's cells are rewritten and the row stays where it is.

With a sorted list the work is different. `GtTableWidget` documents that a write into the sorted column holds the sort, and that control returning to the event loop triggers one re-sort. On 10,000 rows that re-sort probably costs far more than writing the cells, and it is what a user who clicked a header waits for on such a push. The present loop could not show it even with a sorted table, because `sendPostedEvents(&flow)` delivers only events addressed to the flow, while the pending re-sort probably belongs to the table. The timed part would end with the sort still held.

The table offers what I need in `SortHeld` and `ResumeSort`. I call `ResumeSort` inside the timed part, right after the flow's events are delivered, so the re-sort runs at a fixed point and is counted. The alternative is to run `processEvents` for the whole application, but that would also time unrelated events such as painting, and the result would depend on what else is queued. `ResumeSort` does nothing when no sort is held, so calling it is safe even for a push that did not touch the sorted column.

The push sequence should be the same in both benchmarks, otherwise the two numbers cannot be compared. I therefore move the body into a helper, `RunOldestOrderPushes`, with a `sorted` argument, and make both benchmarks thin wrappers around it. Turning the existing benchmark into a parameterised one would also share the code, but it would add a suffix to its reported name and break comparisons with saved results. With `sorted` false the helper performs the same store, event and timer calls as before; the only addition to the timed part is a test of a bool.

The sort goes by column 0 in ascending order, through `sortByColumn`, which the table supports for this purpose. I choose the first column because the benchmark then does not depend on a column id from the column file. It relies on the flow writing that column on every push, which is likely since the flow fills the row from the merged order, but I prefer to have it confirmed by the run. So I count the pushes after which `SortHeld` is true and report the average as the counter `held`. A value of 1 means every timed push was followed by a re-sort, and 0 means the number says nothing about sorting.

Take the first pass, where `remain` is 9. Today the push with 9 is applied, the flow's events are delivered, and `remain` becomes 8. In the sorted run the same push is applied, `held` goes from 0 to 1 if the write reached column 0, the table re-sorts, and only then does `remain` become 8. After 100 such passes the counter reads 100 / 100 = 1. The unsorted run reports no `held` counter, so its output keeps just `row`.

The pass that pushes 1 needs care. `remain` then wraps to 9, and the paused section pushes a quantity of 10 to start a new cycle. In the sorted run that push can hold the sort as well, so I call `ResumeSort` there too, outside the timed part. Every timed pass then starts from a properly sorted list, and a leftover sort cannot make `held` count a push that did not cause one.

The comment about the bottom row holds only for the unsorted list, so I qualify it. The header comment describes the new benchmark and its counter, and sets no goal, because I have no basis for a limit yet. A filter on `BM_RfqOrderFlowPush` without an end anchor will now select both benchmarks. What should be checked on the first run is that `held` is 1 and that `row` is not -1, which shows the order is still found after all the re-sorts.

@@ -4,6 +4,12 @@
 // row), which is found by its local order number and checked against the
 // row's data; a new order's row inserted on top. Goal: the reload under
 // 300 ms, a push under 1 ms.
+//
+// BM_RfqOrderFlowPushSorted: the same push while the list is sorted by its
+// first column, as after a click on that header; the timed part includes the
+// re-sort that the table otherwise leaves to the event loop. The counter
+// "held" is the share of the timed pushes that made the table re-sort: 1 when
+// each did. No goal: to be read beside BM_RfqOrderFlowPush.
 //
 // BM_RfqPushBurst: 50 order pushes inside the delayed-request thread's 700 ms
 // wait send one position query (R405); the counter "r405" is the number sent
@@ -89,18 +95,29 @@
 }
 BENCHMARK(BM_RfqOrderFlowReload)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_RfqOrderFlowPush(benchmark::State& state)
+// Times pushes for the oldest order; `sorted`: with the list sorted by its
+// first column, the re-sort after each push included.
+void RunOldestOrderPushes(benchmark::State& state, bool sorted)
 {
     SetUp();
     EntryFlowRfq flow;
     flow.findChild<QRadioButton*>("radioButton_All")->setChecked(true);
     OrderMgrRfq& store = OrderMgrRfq::Instance();
+    GtTableWidget& table = *flow.Table();
+    if (sorted)
+        table.sortByColumn(0, Qt::AscendingOrder);
+    double held = 0;
     int remain = 9;
     for (auto _ : state) {
-        // The oldest order, on the bottom row; its remaining quantity shrinks
-        // (a partial match), so the store applies every push.
+        // The oldest order, on the bottom row unless the list is sorted; its
+        // remaining quantity shrinks (a partial match), so the store applies
+        // every push.
         store.OnOrderPush(Push(0, "p", remain));
         QCoreApplication::sendPostedEvents(&flow);
+        if (sorted) {
+            held += table.SortHeld() ? 1 : 0;
+            table.ResumeSort();
+        }
         remain = remain > 1 ? remain - 1 : 9;
         state.PauseTiming();
         CDelayReqHandler::Instance().DropQueued();
@@ -109,11 +126,27 @@
         if (remain == 9)
             store.OnOrderPush(Push(0, "p", 10));
         QCoreApplication::sendPostedEvents(&flow);
+        // No sort held here may reach the next timed pass.
+        if (sorted)
+            table.ResumeSort();
         state.ResumeTiming();
     }
     state.counters["row"] = flow.FindRow("RFQ100000");
+    if (sorted)
+        state.counters["held"] = benchmark::Counter(held, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RfqOrderFlowPush(benchmark::State& state)
+{
+    RunOldestOrderPushes(state, false);
 }
 BENCHMARK(BM_RfqOrderFlowPush)->Unit(benchmark::kMicrosecond);
+
+void BM_RfqOrderFlowPushSorted(benchmark::State& state)
+{
+    RunOldestOrderPushes(state, true);
+}
+BENCHMARK(BM_RfqOrderFlowPushSorted)->Unit(benchmark::kMicrosecond);
 
 // A new order's first push: a row inserted on top of 10,000 (and more).
 void BM_RfqOrderFlowNewOrder(benchmark::State& state)
